The faction tests bundle too much, and some of their checks prove too little. One test covers register removal, lookup by name and the byte limit, so a failure does not say which rule broke. It also never finds a fighter by name, or checks where refusal begins and whether a full register takes ships again. No fighter changes sides. "Never attacked" would pass even if escorts were never sent, and no lone capital within reach gets any. Please separate these concerns and cover the missing cases, keeping the existing checks.

The test RegistersRemoveFindAndRefuseWhatAByteCannotName states its own problem in its name. It removes fighters by position, then looks ships up by name, then fills the register with 300 ships, all on the same objects. If the lookup breaks, the report carries the name of a test that is also about holes and byte limits. Someone has to read the whole body to learn which rule failed.

The lookup checks are also one-sided. Before the capital ship is added, FindShip is only asked for "Kite", which has just left the register, and for "hawk", which has the wrong case, and both answers are expected to be null. The only positive answer is the capital named Hawk. A FindShip that never searched the fighters would satisfy all three checks, although the header promises capital ships first and then fighters, by exact name.

I therefore split that test into three. The first keeps the removal and the hole, and still asks for "Kite" after b has lost its position. It now also expects "Hawk" to return a, so the null for "Kite" is known to come from the removal and not from a search that finds nothing.

The second test is about names alone. Two registered fighters must both be found before any capital exists, and the check on "hawk" stays. Once the capital takes the name Hawk it wins, as today. After RemoveCapital(0) the same query must return the fighter again. That last step shows that the capital only had precedence, and that a vacated capital position does not stop the search from reaching the fighters.

The third test is about positions that fit in a byte. It needs the same start as before: a at 0, a hole at 1 where b was, and c at 2. I rebuild that start with three fighters and RemoveFighter(1), because the later checks on b's old slot depend on it. The names and the capital play no part there, so they stay in the other tests.

The present checks on the 300 ships look at fleet[0], which takes b's slot, and at fleet[299], which is refused. Between them lies the real boundary, and it can be worked out. fleet[0] goes to position 1, and from then on fleet[i] goes to i + 2, so fleet[252] gets 254 and fleet[253] is the first with 255. A register that lost one ship too early while still reaching position 254 could pass the present checks. Pinning both neighbours of the limit closes that gap.

After the even-numbered ships and a are gone, the test counts 1 + 126 entries: c and the odd ships from 1 to 251. Nothing today tries to register another ship at that moment. Being full should be a temporary state, since the header says a position is a slot a ship left, or else the next one. So I add one late fighter, expect its index to differ from 255, and expect the count to become 1 + 126 + 1. I do not name the slot it gets, because many are free and which one is chosen is not something this test should fix.

The counting loop does more than count: for each entry it checks that the object exists and that the ship's factionIndex equals the slot. I want the same check after the late fighter joins and again when a fighter changes sides. It becomes a helper in the fixture, with both expectations and their message kept. Its EXPECT checks are non-fatal, so it can return the count and let the caller compare it.

The fixture is currently just an alias for AIWorldTest, so it has nowhere to hold helpers. I make it a small derived class in this file. The alternative is to put the helpers into the shared AI fixture, but the needs here are specific to factions, and other tests should not inherit them. Deriving keeps the setup with two hostile factions as it is.

The second helper makes a capital ship that asks for escorts. The table test and the escort test after it both create a ship, set SHIPCTRL_DEFEND_ME and register it, and the order matters: the flags probably have to be set before AddCapital for the ship to reach the defence list. Putting that order in one place removes the chance of getting it wrong. Damage is a parameter that defaults to zero, since one of the tests needs a capital that has not been attacked yet.

The side change is tested for a capital ship, but a fighter goes through a different register. I add a case with two ships of faction 0 and one of faction 1. The red fighter starts with 2 pairs. When the first blue ship turns, slot 0 of its old side must be empty, its new index is 1 behind the red fighter, red drops to 1 pair, and the remaining blue ship has 2. Turning back must give it index 0 again, as that is the only hole on the old side, and restore the 2 pairs of red. The header describes one SetFaction body for both kinds of ship, so I expect this to hold.

The escort table has a weak negative. Its only lone capital stands at 4000 units, and the expected {0} would also appear if a single capital never got any escorts. I add the same shape at 2000 units with 3 fighters, expecting {3} after both passes. With one capital there is nobody to share with, so all three should go to it in the first pass and the second pass has nothing left to hand out. I stay well below the 3162 units in the comment, because an exact distance limit is not what this row is about.

The same weakness is in the test of the still capital. It updates once and expects the free fighter to have no leader, with the message "never attacked". That would hold even if Update never assigned anyone. In the new form the same fighter and the same capital go through a second update after BRAIN_DAMAGED is set, and the fighter must then follow the capital. Damage is the only thing that differs between the two updates, so the pair of checks shows what triggers the escort.

The defensive group then gets a test of its own, because the free fighter is already an escort by the end of the previous one. It starts from a new capital named Ark and a new free fighter, and goes on with the group that has Ark as its objective. The name is set after registration, which matches how fighters are named in the register tests. The remaining risk is in expectations that rest on header comments rather than on existing checks, mainly the fighter's return to its old slot and the lone capital's three escorts, so those are the first to look at if something fails.

@@ -6,9 +6,33 @@
 
 namespace {
 
-using FactionTest = AIWorldTest;
-
-TEST_F(FactionTest, RegistersRemoveFindAndRefuseWhatAByteCannotName)
+class FactionTest : public AIWorldTest {
+protected:
+    // A capital ship of faction 0 that asks for escorts; the flags are set before it registers.
+    cObjShip* Capital(const tVector3& pos, uint32_t brainFlags = 0)
+    {
+        cObjShip* cap = NewShip();
+        cap->SetPos(pos);
+        cap->m_ctrlFlags |= SHIPCTRL_DEFEND_ME;
+        cap->m_brainFlags |= brainFlags;
+        factions[0]->AddCapital(cap);
+        return cap;
+    }
+    // Counts the faction's listed fighters; each must exist and hold the position it is listed at.
+    static int LiveFighters(cAIFaction& f)
+    {
+        int live = 0;
+        for (int i = 0; i <= f.m_fighters->last; ++i)
+            if (cBaseEntity* e = f.m_fighters->items[i]) {
+                ++live;
+                EXPECT_EQ(EntityByID(e->m_objectID), e) << "slot " << i << " names a live ship";
+                EXPECT_EQ(dynamic_cast<cObjShip*>(e)->factionIndex, i);
+            }
+        return live;
+    }
+};
+
+TEST_F(FactionTest, ARemovedFighterLeavesAHoleInTheRegister)
 {
     cAIFaction& f = *factions[0];
     EXPECT_EQ(f.GetFaction(), 0);
@@ -28,6 +52,18 @@
     EXPECT_EQ(f.m_fighters->items[0], a);
     EXPECT_EQ(f.m_fighters->items[2], c);
     EXPECT_EQ(f.FindShip("Kite"), nullptr);
+    EXPECT_EQ(f.FindShip("Hawk"), a) << "the others are still found";
+}
+
+TEST_F(FactionTest, ShipsAreFoundByExactNameCapitalsFirst)
+{
+    cAIFaction& f = *factions[0];
+    cObjShip* hawk = Fighter(0, {0, 0, 0});
+    cObjShip* kite = Fighter(0, {0, 0, 0});
+    hawk->SetName("Hawk");
+    kite->SetName("Kite");
+    EXPECT_EQ(f.FindShip("Hawk"), hawk);
+    EXPECT_EQ(f.FindShip("Kite"), kite);
     EXPECT_EQ(f.FindShip("hawk"), nullptr) << "case counts";
     cObjShip* capital = NewShip();
     capital->SetName("Hawk");
@@ -35,6 +71,18 @@
     // The fighter named Hawk is still registered, so finding the capital shows capitals are
     // searched first.
     EXPECT_EQ(f.FindShip("Hawk"), capital) << "capital ships first";
+    f.RemoveCapital(0);
+    EXPECT_EQ(f.FindShip("Hawk"), hawk) << "the fighter again";
+}
+
+TEST_F(FactionTest, ARegisterRefusesWhatAByteCannotName)
+{
+    cAIFaction& f = *factions[0];
+    // b leaves a hole at position 1, between a and c.
+    cObjShip* a = Fighter(0, {0, 0, 0});
+    cObjShip* b = Fighter(0, {0, 0, 0});
+    cObjShip* c = Fighter(0, {0, 0, 0});
+    f.RemoveFighter(1);
 
     // 300 fighters: positions 0..254 only; a slot a ship left is used again.
     cLogCapture log;
@@ -44,6 +92,9 @@
     EXPECT_EQ(f.m_fighters->last, 254);
     EXPECT_EQ(b->factionIndex, 255);
     EXPECT_EQ(fleet[0]->factionIndex, 1) << "b's slot";
+    // After fleet[0] each ship i goes to position i + 2, behind c.
+    EXPECT_EQ(fleet[252]->factionIndex, 254) << "the last position";
+    EXPECT_EQ(fleet[253]->factionIndex, 255) << "the first one refused";
     EXPECT_EQ(fleet[299]->factionIndex, 255) << "refused";
     EXPECT_NE(log.FileText().find("no room for fighter"), std::string::npos);
     // b's index is 255, so its death must not clear slot 1, which now holds fleet[0].
@@ -54,14 +105,12 @@
     for (int i = 0; i < 300; i += 2)
         Manager().RemoveObject(fleet[i]->m_objectID);
     a->Die(nullptr);
-    int live = 0;
-    for (int i = 0; i <= f.m_fighters->last; ++i)
-        if (cBaseEntity* e = f.m_fighters->items[i]) {
-            ++live;
-            EXPECT_EQ(EntityByID(e->m_objectID), e) << "slot " << i << " names a live ship";
-            EXPECT_EQ(dynamic_cast<cObjShip*>(e)->factionIndex, i);
-        }
-    EXPECT_EQ(live, 1 + 126) << "c and the odd ships that found a place";
+    EXPECT_EQ(f.m_fighters->items[2], c);
+    EXPECT_EQ(LiveFighters(f), 1 + 126) << "c and the odd ships that found a place";
+    // The register was full; with ships gone it takes new ones again, in whichever slot is free.
+    cObjShip* late = Fighter(0, {0, 0, 0}, 0.0f);
+    EXPECT_NE(late->factionIndex, 255) << "there is room again";
+    EXPECT_EQ(LiveFighters(f), 1 + 126 + 1);
     world->Run(0.2f);
 }
 
@@ -99,6 +148,30 @@
     EXPECT_EQ(PairsNaming(blue), 1) << "only its pair with the red fighter";
 }
 
+// A fighter that changes sides does the same in the fighters' registers, and finds its old
+// position free when it comes back.
+TEST_F(FactionTest, AFighterThatChangesSidesAndReturns)
+{
+    cObjShip* turncoat = Fighter(0, {0, 0, 0});
+    cObjShip* blue = Fighter(0, {50, 0, 0});
+    cObjShip* red = Fighter(1, {0, 0, 100});
+    ASSERT_EQ(PairsNaming(red), 2);
+    turncoat->SetFaction(1, 1);
+    EXPECT_EQ(factions[0]->m_fighters->items[0], nullptr);
+    EXPECT_EQ(factions[0]->m_fighters->items[1], blue);
+    EXPECT_EQ(turncoat->factionIndex, 1) << "behind the red fighter";
+    EXPECT_EQ(LiveFighters(*factions[1]), 2);
+    EXPECT_EQ(PairsNaming(red), 1) << "only its pair with blue";
+    EXPECT_EQ(PairsNaming(turncoat), 1) << "paired with its old friend";
+    EXPECT_EQ(PairsNaming(blue), 2);
+    turncoat->SetFaction(0, 1);
+    EXPECT_EQ(turncoat->factionIndex, 0) << "the slot it left";
+    EXPECT_EQ(LiveFighters(*factions[0]), 2);
+    EXPECT_EQ(LiveFighters(*factions[1]), 1);
+    EXPECT_EQ(PairsNaming(red), 2);
+    EXPECT_EQ(PairsNaming(blue), 1);
+}
+
 TEST_F(FactionTest, EscortsAreSharedAmongAttackedCapitals)
 {
     // BRAIN_DAMAGED marks each capital as attacked. The two passes show escorts being handed out
@@ -111,20 +184,15 @@
     } cases[] = {
         {{{0, 0, 0}, {0, 0, 100}}, 7, {3, 3}, {4, 3}},
         {{{-100, 0, 0}, {100, 0, 0}}, 1, {0, 1}, {0, 1}},  // the same distance: the later one
+        {{{0, 0, 2000}}, 3, {3}, {3}},                       // alone and within reach: all of them
         {{{0, 0, 4000}}, 3, {0}, {0}},                       // beyond 3162 units
     };
     for (const tCase& c : cases) {
         Sides();
         cAIFaction& f = *factions[0];
         std::vector<cObjShip*> caps;
-        for (const tVector3& p : c.capitals) {
-            cObjShip* cap = NewShip();
-            cap->SetPos(p);
-            cap->m_ctrlFlags |= SHIPCTRL_DEFEND_ME;
-            cap->m_brainFlags |= BRAIN_DAMAGED;
-            f.AddCapital(cap);
-            caps.push_back(cap);
-        }
+        for (const tVector3& p : c.capitals)
+            caps.push_back(Capital(p, BRAIN_DAMAGED));
         std::vector<cObjShip*> fleet;
         for (int i = 0; i < c.fighters; ++i)
             fleet.push_back(Fighter(0, {0, 0, 0}, 0.0f));
@@ -147,17 +215,26 @@
     }
 }
 
-TEST_F(FactionTest, AStillCapitalOrOneWithADefensiveGroupGetsNoFreeEscorts)
-{
-    cAIFaction& f = *factions[0];
-    cObjShip* cap = NewShip();
-    cap->SetName("Ark");
-    cap->m_ctrlFlags |= SHIPCTRL_DEFEND_ME;
-    f.AddCapital(cap);
+TEST_F(FactionTest, EscortsWaitUntilTheCapitalIsAttacked)
+{
+    cAIFaction& f = *factions[0];
+    cObjShip* cap = Capital({0, 0, 0});
     cObjShip* free = Fighter(0, {0, 0, 0}, 0.0f);
     f.Update(0.02f);
     // The capital was never marked damaged, so the free fighter stays without a leader.
     EXPECT_EQ(free->Leader(), nullptr) << "never attacked";
+    // The damage is all that changes before the next update.
+    cap->m_brainFlags |= BRAIN_DAMAGED;
+    f.Update(0.02f);
+    EXPECT_EQ(free->Leader(), cap) << "attacked: the same fighter is sent";
+}
+
+TEST_F(FactionTest, ACapitalWithADefensiveGroupGetsNoFreeEscorts)
+{
+    cAIFaction& f = *factions[0];
+    cObjShip* cap = Capital({0, 0, 0});
+    cap->SetName("Ark");
+    cObjShip* free = Fighter(0, {0, 0, 0}, 0.0f);
 
     // The group is given Ark by name as its objective. Once the capital is attacked, the group
     // takes it as its defended capital (index 0) and the free fighter is left alone.
